`/status` always answers with its whole JSON object, so a script that polls a player for one or two values has to fetch and pick apart everything. Let a request name what it wants, as in `/status?fields=uptime,picture.state`, with a dot leading into a nested object or into the objects of a list. The answer keeps the shape of the full status and holds just the named members. If a named member is not there, answer 404 and say which, so that a typo is noticed. Without `fields`, or with it blank, `/status` must answer as it does today.

The `/status` route calls the `status` function it was given, answers "quitting" with 503 when the result is empty, and otherwise sends the bytes on unchanged as `application/json`. Nothing in it looks at the request. A query string such as `?fields=uptime` is accepted and silently ignored, so the client gets the whole object.

The cause sits one level up, in the `get` helper. It takes `make` as a `std::function` without parameters and calls `make()` once the request is authorized. The helper has the request in hand, because it passes it to `authorized` and `answer`, but the function that builds the response never receives it. Before `/status` can react to a query, `make` has to take the request.

I could register `/status` directly on `http` and leave `get` alone. That would repeat the authorization check and the method list outside the one helper that holds them for these three paths. Widening the signature of `make` is cheaper: the `/metrics` and `/screenshot.png` lambdas take an unnamed parameter and otherwise stay as they are. The authorization check also still comes first, so an unauthorized request never gets as far as having its fields read.

The other route would be to have the `status` endpoint itself build less. That function belongs to the caller and takes no arguments, and `Endpoints` is declared in the header, so every caller would have to change. The header promises that the function returns a JSON object, which is enough to select from the finished text here. The full status is still built for each request. What shrinks is the answer and the work on the client's side, not the work of collecting the values.

For the syntax I prefer one comma-separated `fields` item to a repeated one, because an ampersand in a shell command needs quoting and a comma does not. Repeated `fields` items are still easy to honour by reading all their values, so I do that too. Names are trimmed, blank ones are skipped and duplicates are dropped. If no name is left, the request counts as asking for the whole status. That covers a script whose variable happens to be unset, and it matches what such a request gets at present.

The answer should keep the shape of the full status instead of flattening `picture.state` into a key of its own. Code that already reads the full object can then read the reduced one with the same lookups. It does mean that two names below the same parent have to be merged. The copy therefore starts from whatever an earlier name has already put at that place and inserts into it, so asking for `picture.state,picture.fps` yields one `picture` object with both members.

The same rule makes overlapping names harmless. With `picture,picture.state`, the whole `picture` is copied first, and then `state` is written over itself. In the reverse order, the whole object replaces the partial one. Both give the same result, so the order of names does not matter.

Lists need a decision. A status probably has some list of similar things, and refusing to look inside it would force a client back to the full list. I let a name pass through a list and apply to each element, so the copied list has as many elements as the full one and in the same order. An element without the member becomes an empty object, which keeps positions aligned. If no element has it, the name counts as missing. An empty list is the exception: it has no element that could lack the member, so it is copied as an empty list. Otherwise a correct query would fail merely because the list is empty at that moment.

Take a status of `{"uptime":12,"picture":{"state":"playing","fps":50}}` and a request for `/status?fields=uptime,picture.state`. Today the answer is that entire text, `fps` included. With the selection it becomes `{"picture":{"state":"playing"},"uptime":12}`. The members come out sorted by name, because `QJsonObject` keeps its keys sorted, and the compact format leaves out whitespace. With a list, `screens.name` on `{"screens":[{"name":"left","on":true},{"name":"right","on":false}]}` gives `{"screens":[{"name":"left"},{"name":"right"}]}`.

For a name that leads nowhere I weigh leaving it out against refusing the request. Leaving it out makes a misspelt `uptme` look like a player that has no uptime, and a monitoring script may well treat that as a valid reading. A 404 makes the mistake visible, and tools that check the status code notice it without reading the body. The text names all missing fields at once, for example `404 Not Found: no such field: uptme`, so that several typos do not take several tries. The price is that a member which the status only sometimes contains gives a 404 while it is absent. I accept that, since the client can then tell absence from a value.

That message repeats text from the request, so it goes out as `text/plain` with `X-Content-Type-Options: nosniff`, and no browser should interpret it as a page. The size of the message is not a concern either, as the server accepts only requests below 16 KiB and the names are part of the request. The recursion goes no deeper than the status itself nests, because it stops at the first name that has no member to go with it.

A request without `fields` must not be affected by any of this. In that case the function returns the original bytes without parsing them, so member order, number formatting and whitespace stay as the endpoint produced them. An unrelated query item, such as a timestamp meant to defeat a proxy, still has no effect. The "quitting" check also stays ahead of the selection, so a player on its way out answers 503 and not a misleading 404. HEAD passes through the same `make` and `answer` calls, so its head should describe the reduced answer. That `answer` carries the `nosniff` header over for HEAD still has to be checked.

One limit comes with the dot as separator: a member whose own name contains a dot can only be had through its parent or in the full status. I find that acceptable for a status object, where names are probably plain identifiers, and an escape syntax would cost more than it brings. The other additions are the JSON headers from Qt Core, so the program needs no new library.

A test should fetch `/status` without a query and compare the bytes with what the endpoint returns, then do the same for `?fields=` and for an unrelated item. It should pin a top-level name, a nested name, two names below one parent, and a parent together with its child in both orders. For lists it should cover a member of every element, a member of only some elements, and an empty list. Finally, a mix of a known and an unknown name should give 404 with only the unknown one in the text, and a request without the token should still get 401 whatever `fields` says.

@@ -8,6 +8,10 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -411,6 +415,75 @@
     return response;
 }
 
+// The members of the status a request asks for, as in "?fields=uptime,picture.state"; none when
+// it asks for the whole.
+QStringList requestedFields(const QHttpServerRequest& request) {
+    const QUrlQuery query(request.url());
+    QStringList fields;
+    for (const QString& list : query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded)) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString field = part.trimmed();
+            if (!field.isEmpty()) fields.append(field);
+        }
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Copies what `path` leads to in `from` to the same place in `into`, beside what is there already.
+// A list is passed through: the path applies to each of its elements, and one that lacks the member
+// leaves an empty object, so that positions stay the same. False, and `into` as it was, when the
+// path leads nowhere.
+bool copyField(const QJsonValue& from, const QStringList& path, QJsonValue& into) {
+    if (path.isEmpty()) {
+        into = from;
+        return true;
+    }
+    if (from.isArray()) {
+        const QJsonArray items = from.toArray();
+        QJsonArray copies = into.toArray();
+        bool found = items.isEmpty();  // no element that could lack the member
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i == copies.size()) copies.append(QJsonObject());
+            QJsonValue copy = copies.at(i);
+            if (!copyField(items.at(i), path, copy)) continue;
+            copies.replace(i, copy);
+            found = true;
+        }
+        if (found) into = copies;
+        return found;
+    }
+    const QString& name = path.first();
+    const QJsonValue member = from.toObject().value(name);
+    if (member.isUndefined()) return false;
+    QJsonObject copies = into.toObject();
+    QJsonValue copy = copies.value(name);
+    if (!copyField(member, path.mid(1), copy)) return false;
+    copies.insert(name, copy);
+    into = copies;
+    return true;
+}
+
+// The status as it is, or only the `fields` of it in the same shape; 404 naming those it lacks, so
+// that a misspelt name does not pass for an absent value.
+QHttpServerResponse statusAnswer(const QByteArray& json, const QStringList& fields) {
+    if (fields.isEmpty()) return QHttpServerResponse(QByteArray("application/json"), json);
+    const QJsonValue whole = QJsonDocument::fromJson(json).object();
+    QJsonValue chosen;
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!copyField(whole, field.split(QLatin1Char('.')), chosen)) missing.append(field);
+    }
+    if (!missing.isEmpty()) {
+        const QByteArray text = "404 Not Found: no such field: " + missing.join(QStringLiteral(", ")).toUtf8() + "\n";
+        QHttpServerResponse response(QByteArray("text/plain; charset=utf-8"), text, StatusCode::NotFound);
+        response.setHeader("X-Content-Type-Options", "nosniff");
+        return response;
+    }
+    const QByteArray selection = QJsonDocument(chosen.toObject()).toJson(QJsonDocument::Compact);
+    return QHttpServerResponse(QByteArray("application/json"), selection);
+}
+
 // The screenshot is the one costly answer; a burst of requests gets the same picture.
 class ScreenshotCache {
 public:
@@ -511,22 +584,23 @@
 
     auto screenshot = std::make_shared<ScreenshotCache>(std::move(endpoints.screenshot));
     const Credentials credentials{token, std::make_shared<Sessions>()};
-    const auto get = [http, credentials](const char* path, std::function<QHttpServerResponse()> make) {
+    const auto get = [http, credentials](const char* path, std::function<QHttpServerResponse(const QHttpServerRequest&)> make) {
         http->route(QString::fromLatin1(path), QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head,
                     [credentials, make = std::move(make)](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                        answer(request, authorized(request, credentials) ? make() : unauthorized(), std::move(responder));
+                        answer(request, authorized(request, credentials) ? make(request) : unauthorized(), std::move(responder));
                     });
     };
-    get("/metrics", [metrics = std::move(endpoints.metrics)] {
+    get("/metrics", [metrics = std::move(endpoints.metrics)](const QHttpServerRequest&) {
         const QByteArray text = metrics ? metrics() : QByteArray();
         return text.isEmpty() ? plainText("quitting\n", StatusCode::ServiceUnavailable) : QHttpServerResponse(kMetricsType, text);
     });
-    get("/status", [status = std::move(endpoints.status)] {
+    // Whole, or only the members that "?fields=" names.
+    get("/status", [status = std::move(endpoints.status)](const QHttpServerRequest& request) {
         const QByteArray json = status ? status() : QByteArray();
         return json.isEmpty() ? plainText("quitting\n", StatusCode::ServiceUnavailable)
-                              : QHttpServerResponse(QByteArray("application/json"), json);
-    });
-    get("/screenshot.png", [screenshot] {
+                              : statusAnswer(json, requestedFields(request));
+    });
+    get("/screenshot.png", [screenshot](const QHttpServerRequest&) {
         const QByteArray png = screenshot->get();
         if (png.isEmpty()) return plainText("no picture to show yet\n", StatusCode::ServiceUnavailable);
         QHttpServerResponse response(QByteArray("image/png"), png);
